When a question to the game server fails, the reason often does not say where it got stuck. "no answer" is given whether the host name never resolved, the TCP connection never came up, the TLS handshake hung, or the server stopped in the middle of a packet. A connection lost during the handshake or partway through a packet gives only the socket's general error text. The reason should tell these cases apart, so that a network problem is not mistaken for a silent server. A server that accepts the connection and sends nothing should still give plain "no answer".

A question can fail in two ways that concern me here. The `deadline_` timer fires and calls `fail` with the fixed text "no answer", or the socket emits `errorOccurred` and `fail` gets `socket_.errorString()`. Neither handler looks at how far the question has come. The timer starts in `ask`, just before the connection is opened, so the one deadline covers name lookup, TCP connect, the TLS handshake if there is one, and the wait for the reply. All of these end in the same two words.

That matters because the remedies differ. An unresolved name points at DNS or a mistyped host, a connect that hangs points at a firewall or a wrong port, and a stalled handshake often means that the port does not speak TLS. Only a server that accepted the connection and stayed quiet has really given no answer. `ProfileClient.cpp` and `SeatChoiceClient.cpp` both ask through `askAs`, and they probably pass the reason on to someone who has to act on it.

The information already exists when the failure happens. `QAbstractSocket::state()` separates `HostLookupState` from `ConnectingState`, and `QSslSocket` reports through `mode()` and `isEncrypted()` whether a handshake has begun and whether it has finished. `buffer_` holds the bytes that do not yet make a whole packet. I can therefore derive the stage at the moment of failure and need not record it along the way. A stored stage would need a new member in the class and an assignment in each handler, and a forgotten assignment would make the message wrong without anyone noticing.

I put the derivation in one function, `StageOf`, and two text functions use it: `DeadlineReason` for the timer and `ErrorReason` for socket errors. They have to differ because a timeout has no text of its own, while a socket error has one worth keeping. They stay file-local, since nobody outside needs the stage itself.

The order of the tests in `StageOf` matters. A partial packet comes first, because `ask` clears `buffer_`, so any bytes in it belong to the current question and prove that the answer had begun. After that the socket state decides between lookup and connecting. Last comes the handshake test: encryption has been started but `isEncrypted()` is still false. Whatever remains is a question waiting for its answer.

For the handshake test I prefer `mode()` to checking whether `tls_` is set. `tls_` says how questions are to be asked from now on, while `mode()` describes the connection that is actually open. If trust were set while a plain question was waiting, a test on `tls_` would blame a handshake that never started. With `mode()`, that question still reads as waiting.

At the deadline, the waiting stage keeps exactly "no answer", so the plain silent-server case gives the text it gives today. The other stages begin with "no answer: " and then say what was missing. Code that looks for "no answer" at the start of the reason still finds it, but an exact comparison would no longer match for a stalled lookup, connect, handshake or packet. That difference is the purpose of the change, though it is worth checking that no caller compares the whole string.

Take a server that sends 372 bytes and then goes quiet. The first 272 bytes form a packet and are handed on, and 100 bytes stay in `buffer_`. If the asker is still waiting when the deadline passes, the present reason is "no answer". The new one is "no answer: a packet stopped at 100 of 272 bytes", which points at a broken sender or link. If the server sends exactly 272 bytes and the asker wants more, nothing is left over and the reason stays "no answer". That is acceptable, because the answer the asker wanted did not come.

On the error path I keep `errorString()` in front and append to it only where the stage adds something. A peer that closes after 100 bytes of a packet gives just the socket's text about the closed connection today. With the change, the same text is followed by "(a packet stopped at 100 of 272 bytes)". A connection that is lost during the handshake gets "(during the TLS handshake)" instead. `SslHandshakeFailedError` is left alone, because its own text already speaks of the handshake and the addition would only repeat it.

Failures to look up or connect also keep their error text as it is. When Qt reports such an error, the socket may already be back in the unconnected state, so the derived stage is unreliable at that point, and "connection refused" or "host not found" already says enough. Reasons that come from the trust check do not pass through either of these two handlers, so they keep their wording.

One edge case concerns the byte count. A packet handler that runs its own event loop can leave whole packets in `buffer_` while the deadline fires. With two whole packets and 100 bytes there, the plain size would be 644, and "644 of 272 bytes" would be nonsense. Taking the size modulo `wire::PacketSize` gives 100. In the ordinary case fewer than 272 bytes remain, and the result is simply the size.

Timing matters as well. `fail` calls `end` before it emits `failed`, and `end` closes the connection, so the stage has to be read before `fail` runs. Both handlers build the text as the argument to `fail`, which guarantees that order. If the question has already ended, the text is built for nothing and dropped by the check on `busy_`, which costs very little. Comments at `fail`, at the clearing in `ask` and at the read loop should record these dependencies, because each of those spots now affects the message.

Tests can cover most of this with a local TCP server and a short deadline. A server that accepts and stays silent must give exactly "no answer". One that sends 372 bytes must give one `packet` signal and then the text with 100 of 272. One that sends 100 bytes and closes must give a reason that ends with the partial count. A plain server that never replies to a question asked over TLS must name the handshake. Stalled lookups and connects are hard to produce reliably on a local machine, so I would check those by hand.

@@ -3,7 +3,9 @@
  * connects. send writes the request and wipes it once the connection is up, or under TLS once it
  * is encrypted. onReadyRead cuts the incoming bytes into whole packets, and end or fail closes
  * everything. busy_ gates every step: a second ask is refused while it is set, and signals that
- * arrive after the question ended are dropped.
+ * arrive after the question ended are dropped. A question that runs out of time or loses its
+ * connection says how far it had come; the stage is read from the socket and the buffer at that
+ * moment, so no step has to record it.
  */
 #include "hall/PacketQuestion.h"
 
@@ -12,6 +14,75 @@
 
 namespace tolvane::hall
 {
+
+namespace
+{
+
+// How far an open question has come.
+enum class QuestionStage { LookingUp, Connecting, Encrypting, Waiting, Answering };
+
+// The bytes of a packet that has begun but is not whole. Whole packets can still wait in the buffer
+// while a packet handler runs an event loop of its own; they do not count.
+qsizetype PartialBytes(const QByteArray& buffer)
+{
+    return buffer.size() % qsizetype(wire::PacketSize);
+}
+
+QuestionStage StageOf(const QSslSocket& socket, const QByteArray& buffer)
+{
+    // Bytes of an answer prove that every earlier stage is over.
+    if (PartialBytes(buffer) > 0)
+        return QuestionStage::Answering;
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QuestionStage::LookingUp;
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QuestionStage::Connecting;
+    // The mode tells what this connection does, whatever the next question will use.
+    if (socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted())
+        return QuestionStage::Encrypting;
+    return QuestionStage::Waiting;
+}
+
+QString PartialText(const QByteArray& buffer)
+{
+    return QStringLiteral("a packet stopped at %1 of %2 bytes")
+        .arg(PartialBytes(buffer))
+        .arg(qsizetype(wire::PacketSize));
+}
+
+// Why a question failed whose deadline ran out.
+QString DeadlineReason(const QSslSocket& socket, const QByteArray& buffer)
+{
+    switch (StageOf(socket, buffer)) {
+    case QuestionStage::LookingUp:
+        return QStringLiteral("no answer: the host name was not resolved in time");
+    case QuestionStage::Connecting:
+        return QStringLiteral("no answer: the connection was not made in time");
+    case QuestionStage::Encrypting:
+        return QStringLiteral("no answer: the TLS handshake did not finish in time");
+    case QuestionStage::Answering:
+        return QStringLiteral("no answer: %1").arg(PartialText(buffer));
+    case QuestionStage::Waiting:
+        break;
+    }
+    return QStringLiteral("no answer");
+}
+
+// Why a question failed whose socket reported an error: the socket's own text, and the stage where
+// that text leaves it open. A failed lookup or connect already says what it was.
+QString ErrorReason(const QSslSocket& socket, const QByteArray& buffer)
+{
+    const QString why = socket.errorString();
+    const QuestionStage stage = StageOf(socket, buffer);
+    if (stage == QuestionStage::Answering)
+        return QStringLiteral("%1 (%2)").arg(why, PartialText(buffer));
+    if (stage == QuestionStage::Encrypting
+        && socket.error() != QAbstractSocket::SslHandshakeFailedError)
+        return QStringLiteral("%1 (during the TLS handshake)").arg(why);
+    return why;
+}
+
+} // namespace
 
 PacketQuestion::PacketQuestion(int deadlineMs, QObject* parent)
     : QObject(parent), deadlineMs_(deadlineMs)
@@ -19,7 +90,8 @@
     // There is one deadline per question, and end stops it, so it only fires on a question that is
     // still open.
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { fail(QStringLiteral("no answer")); });
+    connect(&deadline_, &QTimer::timeout, this,
+            [this] { fail(DeadlineReason(socket_, buffer_)); });
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         // Without TLS the request goes out as soon as TCP connects. With TLS it waits for the
         // encrypted handler set up in setTls, so nothing is written in clear.
@@ -28,7 +100,7 @@
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &PacketQuestion::onReadyRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { fail(socket_.errorString()); });
+            [this](QAbstractSocket::SocketError) { fail(ErrorReason(socket_, buffer_)); });
 }
 
 void PacketQuestion::setTls(const platform::TlsTrust& trust)
@@ -83,6 +155,7 @@
         return false;
     busy_ = true;
     request_ = request;
+    // Half a packet left by the last question would garble this answer and its failure reason.
     buffer_.clear();
     deadline_.start(deadlineMs_);
     if (tls_)
@@ -96,7 +169,8 @@
 {
     buffer_ += socket_.readAll();
     // The check on busy_ stops the loop once a receiver ends the question from its packet handler.
-    // A read of one and a half packets hands on one and keeps the half for the next read.
+    // A read of one and a half packets hands on one and keeps the half for the next read; if no
+    // more comes, the failure reason tells how long that half is.
     while (busy_ && buffer_.size() >= qsizetype(wire::PacketSize)) {
         const wire::Packet p = wire::Packet::From(
             {reinterpret_cast<const std::uint8_t*>(buffer_.constData()), wire::PacketSize});
@@ -120,7 +194,8 @@
 {
     if (!busy_)
         return;
-    // Ending before emitting lets the failed handler ask again at once.
+    // Ending before emitting lets the failed handler ask again at once. It also aborts the socket,
+    // so a reason that depends on the socket's state must be made before this call.
     end();
     emit failed(why);
 }
